Observers registered on a node that has since been destroyed stay in the hub indefinitely. Their captured state and the node's memory are kept, and anyObservers() goes on answering true, so announcing never becomes free again. Adding and removing observers should clear out such leftovers, without making every addition slower as the hub fills. A token whose observer has been cleared this way may then be reported as unknown by removeObserver. Observers that addObserver, removeObserver or announce discards should also be destroyed outside the hub's lock, because their captured state may itself call the hub.

The hub relies on meeting a dead entry by address: addObserver and announce look a node up in m_entries, compare the weak handle, and call dropEntry if the node is gone. The comment at the top explains this as protection against address reuse. The trouble is that the weak handle itself prevents that reuse. In QVXMLNodeRef.h a node's block is given back only when its last weak count goes, and the entry holds one. While the entry exists, no new node can be allocated at that address, and the dead node no longer announces or registers anything. So the check that should clean up almost never sees a dead entry.

The consequences go beyond a small leak. The entry keeps its Registration objects, each with a std::function and whatever that function captured, and it keeps the node's block. Its registrations also stay counted in s_observerCount. anyObservers() only tests whether that count is above zero, and its purpose is to make announcing free when nobody listens. One observer left on a destroyed node therefore disables that shortcut for the process until its token is removed or its hub goes away.

Take a hub that is the only one with observers. Node A has two registrations with tokens 1 and 2, node B has one with token 3, and then A's last strong handle goes. Today removeObserver(3) erases B's registration and entry and returns true, leaving s_observerCount at 2. Nothing will announce for A again, so anyObservers() keeps answering true. With the new loop the same call also finds A's entry expired and drops it, whichever entry comes first in the map. The count reaches 0 and anyObservers() answers false.

removeObserver is the natural place to clean up because it already searches the entries one by one for the token. I let it finish the walk instead of returning at the match. Once the token is found, the remaining entries need only an emptiness test and an expired() test, without another std::find_if over their registrations. That gives up the early return, so a removal always visits the whole map. I accept this because the search is already linear, and the hub is meant to hold only the few nodes that have observers. Stopping at the match would make the outcome depend on the iteration order of an unordered_map, which nobody could rely on or test.

Removal alone is not enough, since a caller may add observers to short-lived nodes and never remove them. Sweeping on each addObserver would bound that, but it would make every addition linear. Instead I sweep only when a new entry is needed and m_entries.size() has reached m_entries.bucket_count(), which is when the table would have to grow at the default load factor. After the sweep I reserve room for twice the surviving entries plus the new one. Without that reserve, a nearly full table losing one node between additions would sweep on every call. With it, the next sweep comes only after a number of new entries comparable to the survivors.

Suppose size() and bucket_count() are both 13, each entry has one registration, and all 13 nodes are dead. Today, adding an observer to a fresh node grows the table to 14 entries, and this hub contributes 14 to s_observerCount. Under the new lines the 13 entries are dropped, the reserve asks for room for 2 entries, and the hub ends with one entry and a contribution of 1. If all 13 nodes are alive, nothing is dropped and the reserve asks for 28, so the insertion goes ahead as before.

A sweep discards observers that the current caller knows nothing about, so the place where they are destroyed matters. Destroying a std::function runs the destructors of its captures. One of these could be a guard that calls removeObserver, and m_mutex is a plain std::mutex that the same thread must not lock twice. The present list.erase(found) already has this hazard. I therefore collect discarded registrations in a vector declared before the lock_guard, so that it is destroyed after unlocking. In announce, targets already outlives the inner lock scope, so the dead branch can use it for the same purpose.

The signature of dropEntry is fixed by the header, so it keeps its job of adjusting s_observerCount and erasing the entry. Callers first copy the shared pointers, which keeps the registrations alive past the erase without disturbing the size that dropEntry subtracts. I use expired() in the walks rather than lock(), because lock() briefly takes a strong count. If the other handles went meanwhile, releasing that count would destroy a node under the mutex.

One result changes for callers. After addObserver or another removal has swept a dead node, removeObserver with one of that node's tokens returns false, where it would have returned true before. The header defines false as the hub having no such observer, so this fits. QVXMLNode.cpp reacts to false by trying detachedNodesHub(), where an unknown token matches nothing. A token whose dead entry is still present when removeObserver runs is still found and still answers true.

Tests should pin four things. Removing a live observer after another observed node has died should bring anyObservers() back to false, provided no other hub has observers. Adding observers to many short-lived nodes should release the captured state of the earlier ones, checked through a weak_ptr without assuming a particular bucket count. Removing a token that belongs to a dead node not yet swept should return true. Finally, an observer whose capture calls removeObserver from its destructor should be removable without blocking.

@@ -1,7 +1,10 @@
 /*
  * Keeps observers in a map keyed by node address and calls the matching ones when a change is
- * announced. The weak handle in an entry guards against address reuse: addObserver and announce
- * check it and drop an entry whose node has died. s_observerCount spans all hubs, so every path
+ * announced. The weak handle in an entry tells whether its node still lives. It also keeps a dead
+ * node's block allocated, so no new node takes that address and lookups hardly ever meet a dead
+ * entry. Hence removeObserver, and addObserver before the table grows, walk the entries and drop
+ * the dead ones. Discarded registrations are destroyed after unlocking, because what an observer
+ * captured may call the hub when it goes. s_observerCount spans all hubs, so every path
  * that adds or discards registrations must adjust it, or anyObservers() would misreport.
  */
 #include "QVXML/Model/QVXMLObservationHub.h"
@@ -29,12 +32,29 @@
 {
     // The counter is shared by all hubs, so a token given out by one hub finds nothing in another.
     const Token token = s_nextToken++;
+    std::vector<std::shared_ptr<Registration>> discarded;  // before the lock: destroyed after unlocking
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_entries.find(node.get());
-    if (it != m_entries.end() && it->second.node.lock() != node)
+    if (it != m_entries.end() && it->second.node.lock() != node) {
+        discarded = it->second.registrations;
         dropEntry(it);  // a node that died at this address
-    // Looks the node up afresh because dropEntry invalidates the iterator; a dropped or absent
-    // entry is created empty here.
+        it = m_entries.end();
+    }
+    if (it == m_entries.end() && m_entries.size() >= m_entries.bucket_count()) {
+        // The table is full: drop the entries of dead nodes before it grows.
+        for (auto next = m_entries.begin(); next != m_entries.end();) {
+            const auto current = next++;
+            if (!current->second.node.expired())
+                continue;
+            const auto& list = current->second.registrations;
+            discarded.insert(discarded.end(), list.begin(), list.end());
+            dropEntry(current);
+        }
+        // Room for as many again, so that the next walk is that many new entries away.
+        m_entries.reserve(2 * (m_entries.size() + 1));
+    }
+    // Looks the node up afresh because dropEntry and reserve invalidate the iterator; a dropped
+    // or absent entry is created empty here.
     Entry& entry = m_entries[node.get()];
     entry.node = node;
     entry.registrations.push_back(std::make_shared<Registration>(Registration{token, key, std::move(observer), wantsPrior}));
@@ -44,23 +64,34 @@
 
 bool QVXMLObservationHub::removeObserver(Token token)
 {
+    std::vector<std::shared_ptr<Registration>> discarded;  // before the lock: destroyed after unlocking
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        auto& list = it->second.registrations;
-        const auto found = std::find_if(list.begin(), list.end(), [token](const auto& r) { return r->token == token; });
-        if (found == list.end())
-            continue;
-        list.erase(found);
-        --s_observerCount;
+    bool removed = false;
+    // Walks on after the token is found, to drop the entries of dead nodes.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const auto current = it++;
+        auto& list = current->second.registrations;
+        if (!removed) {
+            const auto found = std::find_if(list.begin(), list.end(), [token](const auto& r) { return r->token == token; });
+            if (found != list.end()) {
+                discarded.push_back(std::move(*found));
+                list.erase(found);
+                --s_observerCount;
+                removed = true;
+            }
+        }
         // Removing the sole registration removes its entry too, so no empty entries stay behind.
-        // The erase also ends the life of `list`.
-        if (list.empty())
-            m_entries.erase(it);
-        return true;
+        // dropEntry also ends the life of `list`.
+        if (list.empty() || current->second.node.expired()) {
+            discarded.insert(discarded.end(), list.begin(), list.end());
+            dropEntry(current);
+        }
     }
-    return false;
+    return removed;
 }
 
+// Called with m_mutex held. The caller first copies the registrations to a list that outlives
+// the lock, so that no observer is destroyed here.
 void QVXMLObservationHub::dropEntry(std::unordered_map<const QVXMLNode*, Entry>::iterator it)
 {
     s_observerCount -= static_cast<qint64>(it->second.registrations.size());
@@ -69,6 +100,7 @@
 
 void QVXMLObservationHub::announce(const QVXMLNode* node, const QString& key, bool prior)
 {
+    // Outlives the lock, so observers are neither called nor destroyed while it is held.
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,6 +108,7 @@
         if (it == m_entries.end())
             return;
         if (it->second.node.lock().get() != node) {
+            targets = it->second.registrations;  // not called, only kept until after unlocking
             dropEntry(it);
             return;
         }
